The StatusNotifierItem watch test leaves two things unpinned. It checks a watcher that comes onto the bus without a host, but not one that arrives with its host already registered, which may be how a tray that starts after us appears. It also does not check StatusNotifierWatch::hostRegistered(), the question that is asked and waited for on the calling thread. Please cover both: the word when such a watcher arrives, and the waited-for answer without a host, with one, after the watcher leaves the bus and after the host goes. Keep the existing checks.

The test plays the watcher itself: FakeWatcher answers the IsStatusNotifierHostRegistered property, and the test takes the name org.kde.StatusNotifierWatcher on a private bus. When the name first appears, hostRegistered in the fake is false, so the only check tied to the watcher's arrival is a negative one. The flag then becomes true and the host is announced with a signal. The later watch finds a host that is there when the watch is made. No step has a watch waiting while a watcher arrives with its host in place.

That missing case matters because no signal has to follow it. The header promises a call when the watcher comes onto the bus, and if the host is already registered, the arrival of the name is the only cue. An implementation that ignored the arrival and relied on the signal and on its question at the start would satisfy the present checks and still leave an application without its tray icon.

The second gap is hostRegistered(), the static function that asks and waits. The fake lives on the GUI thread, where the test also makes its calls, and Qt D-Bus delivers an incoming call to a virtual object through the event loop of the object's thread. If the test called hostRegistered() from there as things stand, the thread that has to answer would be the one that is waiting. The reply could not be written in time, and the result would probably be false whatever the flag said.

So the fake needs an event loop on another thread. I prefer that to calling hostRegistered() from a worker thread while the test pumps events, because waiting on the GUI thread is the situation the header describes when it compares the question with Qt's own first look for a tray. A small EventThread, derived from QThread, takes the object and starts in its constructor, then quits and waits in its destructor. The destructor matters because an ASSERT that fails returns early, and destroying a QThread that still runs aborts the program. Since answering is declared after fake, the thread ends before the object it serves is destroyed.

Once handleMessage runs on that thread, the flag is written by one thread and read by another, so it becomes a std::atomic<bool>. QDBusVariant takes a QVariant, and an atomic does not convert to that in one step, so the reply has to use hostRegistered.load(). I start the thread after registerVirtualObject and before registerService, so the answering side is in place before anybody can find the watcher by its name.

The fake also returns an empty introspection today. A plain Properties.Get does not care, but a client that reads the property through an introspecting proxy would not learn that it exists. hostRegistered() probably sends a plain Get, which I still have to check. Describing the one boolean property makes the fake a faithful watcher for either way of asking, so the new checks do not depend on that detail.

I keep everything in the one test rather than adding a second with its own PrivateBus. Qt keeps the connection from QDBusConnection::sessionBus() for the whole process, and the watch probably uses it. A second test in the same process could then talk to a bus that has already been stopped. Giving up the name and taking it again on the same bus gives the same situation without that hazard.

Take the arrival case with values. At present, registerService runs with hostRegistered false and heard has to stay 0 for 500 ms. In the new step the flag is still true when the name is released, a watch made then has to keep heardOnArrival at 0 for 300 ms, and after the name is taken again the count has to rise above 0 within 10 s. No signal is sent in that step, so only the arrival can cause the word. I check for more than 0 and not for exactly 1, because the header does not promise a single call.

For the waited-for question, the expected answers are false with a watcher and no host, true once the host is there, false when the name has left the bus although the flag is still true, and false again when the watcher is back but the flag has been cleared. The last two differ in their cause, and together with the true answer before them they would catch an answer remembered from an earlier call. The opening comment of the test also has to mention the new cases, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The StatusNotifierItem tray's watcher, from a watcher of the test's own on a private bus
 // that stands in for the session bus: no word while there is no watcher or the watcher has
-// no host; a word when a host registers with it, and at once for a watch made while a host
-// is there.
+// no host; a word when a host registers with it, when a watcher comes onto the bus with its
+// host already registered, and at once for a watch made while a host is there. The question
+// that is asked and waited for is put to the same watcher, as its host comes and goes.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QThread>
 
+#include <atomic>
 #include <chrono>
 
 #include "platform/desktop/status_notifier_watch.h"
@@ -27,14 +30,32 @@
 using namespace std::chrono_literals;
 using helper::testing::pumpUntil;
 
-// Answers the one property a tray application asks the watcher about.
+// Runs an object's events on a thread of its own, which ends when this value goes: before
+// the object does, when it is declared after it.
+struct EventThread final : QThread {
+  explicit EventThread(QObject& object) {
+    object.moveToThread(this);
+    start();
+  }
+  ~EventThread() override {
+    quit();
+    wait();
+  }
+};
+
+// Answers the one property a tray application asks the watcher about. The test sets the
+// host from the GUI thread while the answers are given on another.
 struct FakeWatcher final : QDBusVirtualObject {
-  bool hostRegistered = false;
-  QString introspect(const QString&) const override { return {}; }
+  std::atomic<bool> hostRegistered{false};
+  QString introspect(const QString&) const override {
+    return R"(<interface name="org.kde.StatusNotifierWatcher">
+  <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+</interface>)";
+  }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != "org.freedesktop.DBus.Properties" || message.member() != "Get") return false;
     const bool asked = message.arguments().value(1).toString() == "IsStatusNotifierHostRegistered";
-    connection.send(asked ? message.createReply(QVariant::fromValue(QDBusVariant(hostRegistered)))
+    connection.send(asked ? message.createReply(QVariant::fromValue(QDBusVariant(hostRegistered.load())))
                           : message.createErrorReply(QDBusError::UnknownProperty, "no such property"));
     return true;
   }
@@ -56,8 +77,11 @@
   ASSERT_TRUE(watcher.isConnected());
   FakeWatcher fake;
   ASSERT_TRUE(watcher.registerVirtualObject("/StatusNotifierWatcher", &fake));
+  // hostRegistered() waits on this thread, so the answers have to come from another.
+  const EventThread answering(fake);
   ASSERT_TRUE(watcher.registerService("org.kde.StatusNotifierWatcher"));
   EXPECT_FALSE(pumpUntil([&] { return heard > 0; }, 500ms)) << "a word for a watcher without a host";
+  EXPECT_FALSE(StatusNotifierWatch::hostRegistered()) << "a host reported for a watcher without one";
 
   fake.hostRegistered = true;
   ASSERT_TRUE(watcher.send(QDBusMessage::createSignal("/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
@@ -68,6 +92,20 @@
   StatusNotifierWatch later([&] { ++heardLater; });
   EXPECT_TRUE(pumpUntil([&] { return heardLater > 0; }, 10s)) << "a host already there was not found";
 
+  EXPECT_TRUE(StatusNotifierWatch::hostRegistered()) << "the host that is there was not reported";
+
+  // The watcher leaves the bus and comes back with its host in place: no signal tells of it.
+  ASSERT_TRUE(watcher.unregisterService("org.kde.StatusNotifierWatcher"));
+  EXPECT_FALSE(StatusNotifierWatch::hostRegistered()) << "a host reported with no watcher on the bus";
+  int heardOnArrival = 0;
+  StatusNotifierWatch early([&] { ++heardOnArrival; });
+  EXPECT_FALSE(pumpUntil([&] { return heardOnArrival > 0; }, 300ms)) << "a word after the watcher left";
+  ASSERT_TRUE(watcher.registerService("org.kde.StatusNotifierWatcher"));
+  EXPECT_TRUE(pumpUntil([&] { return heardOnArrival > 0; }, 10s)) << "a watcher with a host was not heard";
+
+  fake.hostRegistered = false;
+  EXPECT_FALSE(StatusNotifierWatch::hostRegistered()) << "a host that has gone was still reported";
+
   watcher.unregisterService("org.kde.StatusNotifierWatcher");
   QDBusConnection::disconnectFromBus("watcher");
 }
